On Windows, the watch for serial ports coming back learns of them only through device and power messages sent to its hidden window. A port that its driver enters in the system's list of serial ports without such a message goes unheard, so a lost port can stay closed until the operator steps in. Make the watch also give its word when that registry list changes, including when the first port on the PC creates the list. An extra word for one device, or for a port that goes, is acceptable. If this cannot be set up, log why and keep the window's watch working.

The present watch has one kind of source, namely messages to a hidden window. The class comment names them: `WM_DEVICECHANGE` in its several forms and `WM_POWERBROADCAST` after sleep. The constructor ends by registering for the COM-port interface, and if that fails it logs that the broadcasts still tell. Everything therefore depends on somebody sending a device or power message.

That holds for a USB adapter with a plug-and-play driver. It need not hold for a driver that is already loaded and makes another port on request, as software for virtual ports probably does. Such a driver can create the port's name and enter it under `HARDWARE\DEVICEMAP\SERIALCOMM` without registering an interface or changing the device tree. The comment on `kComPortInterface` says that every COM port's driver registers that interface, which is too strong, so I correct it as well.

The consequence lies with the user of the signal. `PortArrivals` exists so that a port lost for longer than its reopen window is looked for again at once, and `buffered_comm_control.cpp` takes this watch whenever no other one is supplied. If `arrived()` is not emitted, the port is there but the program probably waits for the operator.

The registry's device map is the right second source, because serial drivers conventionally enter their ports there whatever else they announce. Registering for more interface classes would still miss a driver that registers none. Polling the list with a timer would work, but it wakes the program regularly for an event that is rare. `RegNotifyChangeKeyValue` can signal an event instead, and `QWinEventNotifier` brings that event into the Qt event loop, which the window already needs. Both fit the platform and the Qt library that the file uses.

I watch `HARDWARE\DEVICEMAP` with its subtree rather than `SERIALCOMM` itself. On a PC that has had no serial port since it started, `SERIALCOMM` may not exist, and opening it would fail in exactly the case where the first port is about to appear. The filter takes `REG_NOTIFY_CHANGE_NAME` for a newly created key and `REG_NOTIFY_CHANGE_LAST_SET` for values written or deleted. The price is that a change to another entry in the device map also gives a word. That is harmless, since the signal only says that ports may have come or gone and names no port.

Each registry request reports one change and then has to be made again. The handler therefore resets the event and renews the request before it queues `arrived()`. If it renewed the request last, a port entered in between could be missed. The event is manual-reset, so its state does not depend on how the event dispatcher waits for it. The signal goes out through a queued call, so the slot runs after the notifier's handler has returned, and a slot that drops the watch does not destroy the notifier in the middle of its own activation.

Take a driver that writes the value `COM7` under `SERIALCOMM` and sends no device message. Under the present lines neither the interface registration nor a broadcast has anything to deliver, so `arrived()` is not emitted. Under the new lines the write signals `mapChanged_`, `deviceMapChanged()` asks for the next change, and `arrived()` follows from the event loop. For a USB adapter that becomes `COM5`, the interface notification speaks today. With the device map watched, the registry entry adds at least one more word for the same device, which the signal's contract allows, because several may come for one device.

Failure must not cost what works today. `watchDeviceMap()` runs last in the constructor, once the window and its registration have been dealt with. If the key cannot be opened, the event cannot be created or the request is refused, it logs the error and creates no notifier, while the window goes on listening. If a later renewal fails, that is logged too, and the change that has just been seen is still told.

The destructor needs a definite order. The notifier goes first, so that nothing waits on a closed handle. The key goes next, because closing it signals the event of an outstanding request, and the event handle has to be valid then. The event is closed last. The key and event handles start as null and are closed only when they were obtained, so a setup that stopped halfway is cleaned up as well.

A test should write a value under `SERIALCOMM` and wait for `arrived()`, then write a second value and wait again, since only the second wait proves that the request is renewed. Writing there probably needs administrator rights, so the test should skip itself when it is refused access. It should expect at least one signal rather than an exact count. Creating and destroying a watch straight away is also worth checking, because it exercises the teardown order with a request still outstanding.

@@ -2,13 +2,18 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QWinEventNotifier>
 #include <windows.h>
 #include <dbt.h>
 
 namespace pelmora {
 namespace {
 
-// GUID_DEVINTERFACE_COMPORT: the interface every COM port's driver registers.
+// Under HKEY_LOCAL_MACHINE. Serial drivers enter their ports in its subkey SERIALCOMM, which
+// may not exist before the first port does: hence the parent is watched.
+constexpr wchar_t kDeviceMap[] = L"HARDWARE\\DEVICEMAP";
+
+// GUID_DEVINTERFACE_COMPORT: the interface a COM port's plug-and-play driver registers.
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
@@ -21,6 +26,8 @@
 //    USB adapter's port appears; DBT_DEVTYP_PORT comes by broadcast for ports of older
 //    drivers; DBT_DEVNODES_CHANGED for any device, as a catch-all.
 //  - WM_POWERBROADCAST / PBT_APMRESUMEAUTOMATIC after sleep or hibernation.
+// Beside the window, the registry's device map is watched, for ports whose driver enters them
+// there without any of these messages.
 class WindowArrivals : public PortArrivals
 {
 public:
@@ -52,10 +59,18 @@
         if (notification_ == nullptr)
             qInfo() << "no COM-port arrival notification, error" << GetLastError()
                     << "; the broadcasts still tell";
+
+        watchDeviceMap();
     }
 
     ~WindowArrivals() override
     {
+        // Closing the key signals the event of an outstanding request: the event goes last.
+        mapNotifier_.reset();
+        if (deviceMap_ != nullptr)
+            RegCloseKey(deviceMap_);
+        if (mapChanged_ != nullptr)
+            CloseHandle(mapChanged_);
         if (notification_ != nullptr)
             UnregisterDeviceNotification(notification_);
         if (window_ != nullptr) {
@@ -95,8 +110,52 @@
                header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
     }
 
+    // Without the device map the window's messages still tell.
+    void watchDeviceMap()
+    {
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &deviceMap_);
+        if (opened != ERROR_SUCCESS) {
+            deviceMap_ = nullptr;
+            qInfo() << "no device-map watch: key, error" << opened;
+            return;
+        }
+        mapChanged_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset
+        if (mapChanged_ == nullptr) {
+            qInfo() << "no device-map watch: event, error" << GetLastError();
+            return;
+        }
+        if (!awaitMapChange())
+            return;
+        mapNotifier_ = std::make_unique<QWinEventNotifier>(mapChanged_);
+        connect(mapNotifier_.get(), &QWinEventNotifier::activated, this,
+                [this] { deviceMapChanged(); });
+    }
+
+    // Asks for the next change only: each one has to be asked for anew.
+    bool awaitMapChange()
+    {
+        const LSTATUS asked = RegNotifyChangeKeyValue(
+            deviceMap_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, mapChanged_,
+            TRUE);
+        if (asked != ERROR_SUCCESS)
+            qInfo() << "no device-map watch: request, error" << asked;
+        return asked == ERROR_SUCCESS;
+    }
+
+    void deviceMapChanged()
+    {
+        // Asked again before telling, so that a port entered meanwhile is not missed.
+        ResetEvent(mapChanged_);
+        awaitMapChange();
+        QMetaObject::invokeMethod(this, &PortArrivals::arrived, Qt::QueuedConnection);
+    }
+
     HWND window_ = nullptr;
     HDEVNOTIFY notification_ = nullptr;
+    HKEY deviceMap_ = nullptr;
+    HANDLE mapChanged_ = nullptr;
+    std::unique_ptr<QWinEventNotifier> mapNotifier_;
 };
 
 } // namespace
